The half blend is only tested with one rectangle that fills the whole image over plain background. Single pixels, discs and polygons also accept it, but nothing checks their half form. If one of them drew solid ink, covered different pixels, or blended with a fixed colour instead of the picture underneath, the tests would still pass. Please cover the half form of plots, rectangles, discs and polygons: the same pixels as the solid form, averaged with what is already there. Also check that an off-canvas plot and a two-point polygon draw nothing when half blended.

`Raster` takes a `half` argument on `Plot`, `FillRect`, `FillDisc` and `FillPolygon`, and its header says that half fills blend 50 % with what is there. The clipping test passes that argument once, in a `FillRect` whose corners are at plus and minus 1e30. That call covers the whole image and blends `INK` over a plain `BG` canvas. The calls that follow it, such as `r.Plot(8, 0, other)` and `r.FillPolygon(two, other)`, are all opaque.

This leaves two things open. The other three calls could ignore the argument and no check would notice. The rectangle check also cannot show what the blend reads, because the canvas holds a single colour at that point. An implementation that averaged with the background given at construction would pass just as well as one that averaged with the current pixel.

I want one test that runs all four calls through the same comparison. Each case takes the flag as a parameter, so the opaque and the half form use identical geometry. The opaque form on a plain canvas shows which pixels the shape covers, and the half form must then touch exactly those. Listing single probes for each half shape would repeat coverage arithmetic by hand and would still miss a stray pixel elsewhere. Comparing the two forms over the full 16 by 16 image avoids both problems.

To tell "what is there" from "the background", the canvas for the half form starts with ink in columns 0 to 7 and background from column 8 on. `INK` blended over ink stays ink, while `INK` over background becomes the average. On the right side the expected colour is therefore `HALF` where the opaque form inked the pixel and `BG` elsewhere, and on the left side it is always `INK`. A blend against the construction colour would put `HALF` on the left and fail.

Take the disc at (8, 8) with radius 3. The centre of pixel (8, 8) is about 0.71 from the disc's centre, so the pixel is covered. The half form must give (45, 75, 123) there, and pixel (7, 8), which lies over ink, must remain (60, 120, 216). If `FillDisc` dropped the flag, pixel (8, 8) would read (60, 120, 216). No present check looks at a half disc, so that mistake goes unnoticed today, whereas the new comparison fails on it.

The comparison is only meaningful if each shape reaches both sides of column 8. A shape that drew nothing in either form would otherwise agree with itself. I therefore check first that the opaque form inks pixels (7, 8) and (8, 8). The triangle needs some care here: at y = 8.5 it spans x from 4.5 to about 10.9, so both pixel centres lie well inside it. Rounding is not an issue with these colours, because the channel sums of `BG` and `INK` are 90, 150 and 246, all even, and the averages are whole numbers. I avoid blending a second time over `HALF`, since 45 + 60 is odd and the result would depend on a rounding rule that the header does not state.

The expected blend is now needed in two tests, so it moves out of the clipping test into a shared constant, `HALF`, written as 0x2D4B7B. That is the same 45, 75 and 123 that the local value computes, so the existing comparisons keep their meaning. The arithmetic stays in a comment beside the constant, where a reader can check it against `BG` and `INK`.

The clipping test is also the right place for the refusals in half form. `Plot` at (-1, 0) and the two-point polygon join the opaque calls before the scan of the 8 by 6 image. Blending white into a `HALF` pixel would raise its red channel from 45 to about 150, so the scan would catch even one stray half-blended pixel. None of this needs a new include or any change to `Raster`.

@@ -26,6 +26,9 @@
 
 constexpr Rgb BG = Rgb::Hex(0x1E1E1E);
 constexpr Rgb INK = Rgb::Hex(0x3C78D8);
+// INK half blended over BG: (30 + 60) / 2 = 45, (30 + 120) / 2 = 75 and (30 + 216) / 2 = 123. The sums
+// are even, so no rounding is involved.
+constexpr Rgb HALF = Rgb::Hex(0x2D4B7B);
 
 // Pixel (x, y) has its centre at (x + 0.5, y + 0.5), and the probes sit on both sides of each
 // edge. A rect from x 2 to 5 therefore inks columns 2, 3 and 4, but not 5.
@@ -85,12 +88,8 @@
     // Huge but finite corners are clipped to the image, while an infinite corner further down
     // draws nothing. The last argument selects the half blend over what is already there.
     r.FillRect(-1e30f, -1e30f, 1e30f, 1e30f, INK, true);
-    // Channel averages of BG and INK: (30 + 60) / 2 = 45, (30 + 120) / 2 = 75 and (30 + 216) / 2 =
-    // 123.
-    const Rgb half{static_cast<std::uint8_t>((0x1E + 0x3C) / 2), static_cast<std::uint8_t>((0x1E + 0x78) / 2),
-                   static_cast<std::uint8_t>((0x1E + 0xD8) / 2)};
-    EXPECT_EQ(*r.At(0, 0), half);
-    EXPECT_EQ(*r.At(7, 5), half);
+    EXPECT_EQ(*r.At(0, 0), HALF);
+    EXPECT_EQ(*r.At(7, 5), HALF);
     // White differs from the blended fill, so a single stray pixel from the calls below fails the
     // full scan.
     const Rgb other = Rgb::Hex(0xFFFFFF);
@@ -102,9 +101,11 @@
     r.Plot(8, 0, other);
     const std::vector<eng::Vector2> two = {{0, 0}, {5, 5}};
     r.FillPolygon(two, other);
+    r.Plot(-1, 0, other, true);
+    r.FillPolygon(two, other, true);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(*r.At(x, y), half) << x << "," << y;
+            ASSERT_EQ(*r.At(x, y), HALF) << x << "," << y;
     EXPECT_FALSE(r.At(8, 0));
     EXPECT_FALSE(r.At(0, -1));
     // An oversized width is cut to the PNG limit and a negative height becomes 0. With no rows
@@ -113,6 +114,45 @@
     EXPECT_EQ(big.width(), static_cast<int>(eng::PNG_MAX_SIDE));
     EXPECT_EQ(big.height(), 0);
     EXPECT_TRUE(big.Png().empty());
+}
+
+// The opaque form of each shape shows which pixels it covers; the half form must blend exactly those.
+TEST(RasterTest, HalfDrawingCoversTheSamePixelsAndBlendsWithWhatIsThere) {
+    struct Case {
+        const char* name;
+        void (*draw)(Raster&, bool half);
+    };
+    const Case cases[] = {
+        {"plot",
+         [](Raster& r, bool half) {
+             r.Plot(7, 8, INK, half);
+             r.Plot(8, 8, INK, half);
+         }},
+        {"rect", [](Raster& r, bool half) { r.FillRect(6, 7, 11, 10, INK, half); }},
+        {"disc", [](Raster& r, bool half) { r.FillDisc(8, 8, 3, INK, half); }},
+        {"polygon",
+         [](Raster& r, bool half) {
+             const std::vector<eng::Vector2> t = {{3, 3}, {14, 5}, {6, 14}};
+             r.FillPolygon(t, INK, half);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster solid(16, 16, BG);
+        c.draw(solid, false);
+        // Each shape has to reach both sides of x = 8, where the ink under the blend ends.
+        EXPECT_EQ(*solid.At(7, 8), INK);
+        EXPECT_EQ(*solid.At(8, 8), INK);
+        Raster r(16, 16, BG);
+        r.FillRect(0, 0, 8, 16, INK);
+        c.draw(r, true);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Ink blended with ink stays ink, so the left side keeps its colour throughout.
+                const Rgb right = *solid.At(x, y) == INK ? HALF : BG;
+                ASSERT_EQ(*r.At(x, y), x < 8 ? INK : right) << x << "," << y;
+            }
+    }
 }
 
 TEST(RasterTest, PngDecodesToTheSamePixelsAndIsWrittenWhole) {
